Several documented parts of the tween interface have no direct check in the tween tests. These are tweens made from a value range, two-component vector and colour tweens, easing by a curve, retargeting, killing through the handle with or without completing, restarting a delayed tween, durations and elapsed time across loops, a fractional time scale, the remaining one-axis moves and local rotation under a turned parent. A regression there could go unnoticed. Add cases that pin the documented behaviour with concrete values at intermediate frames as well as at the end. The existing checks must stay as they are.

The need here is coverage, not a bug fix. The tween header promises a good deal more than the neighbouring tests exercise. The checks around the places I want to extend deal with a default ease giving 0.75, a finished handle whose second `Complete` does nothing, and a restart that reaches 2.5 after one frame. These are good anchors, but each leaves a documented variant next to it without a direct expectation, so I want to put each new case beside the test it extends.

I keep the cases in this suite instead of starting another one. The fixture already gives quarter-second frames, a linear `TweenX` and its own `x`, and those are what make the expected numbers easy to derive by hand. I also prefer separate small tests to growing the existing ones, because a failure then names the broken promise. The exception is the transform shortcuts test, where the parent at (1, 5, 0) with scale (2, 3, 1) is already the setup I need.

`Tween::Value` is the simplest gap. I run it from 2 to 6 over one second and collect what the callback receives. With a linear ease the four frames must give 3, 4, 5 and 6. Starting at 2 matters: an implementation that ignored `from` and started at 0 would give 1.5 on the first frame, whereas a range starting at 0 would hide that mistake.

For `Vector2` and `Color` I use the generic `To` overloads and check both halfway and at the end. The vector goes from (1, 1) to (5, -1), so halfway it is (3, 0). The colour goes from opaque black to (1, 0.5, 0, 0), so halfway it is (0.5, 0.25, 0, 0.5). Every channel that changes has a distinct path or a distinct role, and alpha falls while red rises, so a setter that dropped alpha would fail. I pass the end value as an explicit `Vector2`, because `Vector2` and `Vector3` convert into each other implicitly and the end argument is what selects the intended overload.

The colour check needs a tolerance comparison like the one for `Vector3`. An overload of `ExpectNear` fits better than four repeated assertions at each point. It can't disturb the present calls, because a `Vector3` doesn't convert to a `Color`. The two-component vector can go through the existing helper, since it widens to a `Vector3` with z at 0.

The curve overload of `SetEase` is documented as reading the curve at normalised time. A one-second tween can't tell normalised time from seconds, so I use two seconds. `AnimationCurve::EaseInOut(0, 0, 1, 1)` has flat tangents, which makes it 3t² - 2t³. After half a second t is 0.25 and the curve gives 0.15625, so `x` is 1.5625. If the curve were read in seconds, the same frame would give 5, and a linear ease would give 2.5. I choose a curve that ends at 1, so the final value is 10 and the test takes no position on how a curve with another end value finishes.

`SetTarget` deserves two cases, because it can replace a target and it can supply one. In the first, a tween created with `a` is moved to `b`; after `a` is destroyed it must still reach 2.5 on the next frame, and then `KillTweensOf(b, TweenProperty::Custom)` must find exactly one tween. In the second, a `Value` tween, which takes no target at creation, gets one, and destroying that object must stop it without another callback or an `OnKill`. That follows the header's rule that a destroyed target ends its tween silently.

Killing through the handle has a `complete` argument, and the lines near the slot-reuse test only concern `Complete`. With a plain `Kill` after one frame, `x` stays at 2.5. With `Kill(true)` it goes to 10. I set auto-kill off on the second tween on purpose: completion alone would then leave it alive for a restart, so a dead handle shows that the kill itself happened. I count `OnKill` after a further step, so the test doesn't depend on whether that callback runs inside the call. I leave out an expectation for `OnComplete` there, since the header states it for `Complete` and not explicitly for this argument.

For `Restart`, the header says that start values are kept, that the delay is included and that the tween plays again. I run a tween with a half-second delay for four frames, which puts `x` at 5, then pause and restart it. During the second delay I overwrite `x` with 6. Three frames after the restart the value must be 2.5. Skipping the delay would give 7.5, and reading the start again would give 6 + 4 * 0.25 = 7, so one number separates the three behaviours.

Durations and elapsed time belong next to the loop tests. For three loops of half a second, `Duration()` is 0.5 and `Duration(true)` is 1.5, and after five frames `Elapsed()` is 1.25 with `x` at 5, halfway through the third loop. For an endless tween the total is `Mathf::Infinity`. I give that one a half-second delay and run twelve frames: three seconds minus the delay is 2.5, which confirms that elapsed time starts after the delay and accumulates across loops. I only check its elapsed time once the delay is over, because its value during the delay isn't spelled out.

The test that ends with `y` at 5 while time is stopped shows an extreme, but a scale of 0 can't distinguish multiplying by the scale from simply skipping the update. With a scale of 0.5, two frames advance a scaled tween by a quarter second, so `x` is 2.5 while the unscaled `y` is 5. Setting the scale back to 1 partway adds 2.5 to each on the next frame, which shows that the scale is applied frame by frame.

In the shortcuts test, `MoveX` takes the parent from 1 to 3 while `LocalMoveY` takes the child from 0 to 2. Halfway the parent is at (2, 5, 0), the child's local position is (1, 1, 0) and its world position is (4, 8, 0). A world-space write in `LocalMoveY` would show up there because of the parent's y scale of 3. I don't run `MoveX` and `MoveY` together on one transform, since both are position tweens and how they combine is a separate question.

For `LocalRotate` I turn the parent by 30 degrees about z and start the child at 10. Halfway to 90 its local angle is 50 and its world angle 80. Then `Rotate` takes the same child to a world angle of 40, passing 80 halfway and ending at a local angle of 10. All angles stay well away from 0 and 360, so no wrap handling is needed, and a tolerance of 1e-2 degrees covers the conversion through quaternions.

No engine behaviour changes, and no existing expectation is loosened. The risk is in asserting something the header doesn't promise, so I keep each number tied to a documented rule or to simple arithmetic on quarter-second frames.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The same for colours, alpha included.
+void ExpectNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
 }
 
 class TweenTest : public ::testing::Test {
@@ -90,6 +98,31 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ValuePassesItsRangeToTheCallback) {
+    std::vector<float> seen;
+    Tween t = Tween::Value(2, 6, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    host.Step(4);
+    // Starting from 2 shows that the first argument is used: a range from 0 would begin with 1.5.
+    EXPECT_EQ(seen, (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, VectorAndColorTweensChangeEveryComponent) {
+    Vector2 v{1, 1};
+    Color c = Color::Black();
+    // The end is spelled as a Vector2, since that argument picks the overload.
+    Tween::To([&] { return v; }, [&](Vector2 p) { v = p; }, Vector2{5, -1}, 1)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return c; }, [&](Color p) { c = p; }, Color{1, 0.5f, 0, 0}, 1)
+        .SetEase(Ease::Linear);
+    host.Step(2);
+    ExpectNear(v, {3, 0, 0});  // widened to a Vector3 with z = 0
+    ExpectNear(c, {0.5f, 0.25f, 0, 0.5f});
+    host.Step(2);
+    ExpectNear(v, {5, -1, 0});
+    ExpectNear(c, {1, 0.5f, 0, 0});
+}
+
 // Samples a float at both points of the frame where a component runs, so the place of the tweens
 // between them can be read from the sequence. value must be set before the first frame, since both
 // methods dereference it.
@@ -116,6 +149,16 @@
     Tween::To([this] { return x; }, [this](float v) { x = v; }, 1, 1);
     host.Step(2);
     EXPECT_FLOAT_EQ(x, 0.75f);  // 1 - (1 - 0.5)^2
+}
+
+TEST_F(TweenTest, ACurveIsReadAtNormalisedTime) {
+    // Flat tangents at both keys make the curve 3t^2 - 2t^3. The tween lasts two seconds, so that
+    // reading the curve in seconds would give other values.
+    TweenX(10, 2).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+    for (float expected : {1.5625f, 5.0f, 8.4375f, 10.0f}) {
+        host.Step(2);  // a quarter of the tween
+        EXPECT_NEAR(x, expected, 1e-4);
+    }
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndValueInsideTheCall) {
@@ -187,6 +230,30 @@
     EXPECT_FALSE(custom.IsActive());
 }
 
+TEST_F(TweenTest, SetTargetReplacesOrSuppliesTheTarget) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Tween moved = TweenX(10, 1, a).SetTarget(b);
+    // The tween no longer belongs to a, so it outlives it.
+    DestroyImmediate(a);
+    host.Step();
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(Tween::KillTweensOf(b, TweenProperty::Custom), 1);
+    EXPECT_FALSE(moved.IsActive());
+
+    // Value takes no target, so SetTarget is the way to tie such a tween to an object.
+    int values = 0, kills = 0;
+    Tween tied =
+        Tween::Value(0, 1, 1, [&](float) { ++values; }).SetTarget(b).OnKill([&] { ++kills; });
+    host.Step();
+    EXPECT_EQ(values, 1);
+    DestroyImmediate(b);
+    host.Step(2);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(tied.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetAndProperty) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -253,6 +320,26 @@
     // A second call on the finished handle does nothing, so OnComplete can't fire twice.
     t.Complete();
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillOnAHandleLeavesOrFinishesTheValue) {
+    int kills = 0;
+    Tween left = TweenX(10, 1).OnKill([&] { ++kills; });
+    host.Step();
+    left.Kill();
+    EXPECT_FALSE(left.IsActive());
+    host.Step();
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(kills, 1);
+
+    // With auto-kill off, completing alone would keep the tween; Kill ends it all the same.
+    Tween finished = TweenX(10, 1).SetAutoKill(false).OnKill([&] { ++kills; });
+    host.Step();
+    finished.Kill(/*complete=*/true);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(finished.IsActive());
+    host.Step();
+    EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenTest, KilledHandlesStayDeadWhenTheirSlotIsReused) {
@@ -301,6 +388,21 @@
     t.Restart();
     EXPECT_FLOAT_EQ(x, 0);
     host.Step();
+    EXPECT_FLOAT_EQ(x, 2.5f);
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayAndKeepsTheStartValue) {
+    Tween t = TweenX(10, 1).SetDelay(0.5f);
+    host.Step(4);
+    EXPECT_FLOAT_EQ(x, 5);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    host.Step();
+    // Changed during the second delay. Reading the start again would give 6 + 4 * 0.25 = 7, and
+    // skipping the delay 7.5.
+    x = 6;
+    host.Step(2);
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
@@ -339,6 +441,26 @@
     }
 }
 
+TEST_F(TweenTest, DurationAndElapsedCountLoops) {
+    Tween t = TweenX(10, 0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(/*include_loops=*/true), 1.5f);
+    host.Step(5);  // halfway through the third loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    host.Step();
+    EXPECT_FALSE(t.IsActive());
+
+    x = 0;
+    Tween endless = TweenX(10, 1).SetDelay(0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(), 1);
+    EXPECT_EQ(endless.Duration(/*include_loops=*/true), Mathf::Infinity);
+    host.Step(12);  // 3 s, of which the delay takes 0.5 s
+    EXPECT_FLOAT_EQ(endless.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_TRUE(endless.IsActive());
+}
+
 TEST_F(TweenTest, DelaysAndLoopsCarryLeftoverTimeAcrossFrames) {
     int starts = 0;
     TweenX(10, 1).SetDelay(0.3f).OnStart([&] { ++starts; });
@@ -393,6 +515,23 @@
     host.Step(2);
     EXPECT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 5);
+}
+
+TEST_F(TweenTest, ScaledTweensFollowTheTimeScale) {
+    float y = 0;
+    Time::SetTimeScale(0.5f);
+    TweenX(10, 1);
+    Tween::To([&] { return y; }, [&](float v) { y = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    host.Step(2);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5);
+    // A new scale counts from the next frame on, so both now gain 2.5.
+    Time::SetTimeScale(1);
+    host.Step();
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 7.5f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
@@ -439,6 +578,17 @@
     host.Step(4);
     ExpectNear(child->localPosition(), {1, 0, 0});
     ExpectNear(child->position(), {3, 5, 0});  // scaled by the parent's (2, 3, 1)
+
+    // The parent moves in world space and the child within the parent, one axis each.
+    Tween::MoveX(t, 3, 1).SetEase(Ease::Linear);
+    Tween::LocalMoveY(child, 2, 1).SetEase(Ease::Linear);
+    host.Step(2);
+    ExpectNear(t->position(), {2, 5, 0});
+    ExpectNear(child->localPosition(), {1, 1, 0});
+    ExpectNear(child->position(), {4, 8, 0});  // 2 + 1 * 2 and 5 + 1 * 3
+    host.Step(2);
+    ExpectNear(t->position(), {3, 5, 0});
+    ExpectNear(child->localPosition(), {1, 2, 0});
 }
 
 TEST_F(TweenTest, JumpHopsOverTheStraightLine) {
@@ -485,6 +635,27 @@
     }
 }
 
+TEST_F(TweenTest, LocalRotateTurnsWithinTheParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Transform* child = GameObject::Create("child", parent)->transform();
+    parent->SetEulerAngles({0, 0, 30});
+    child->SetLocalEulerAngles({0, 0, 10});
+    Tween::LocalRotate(child, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    host.Step(2);
+    EXPECT_NEAR(child->localEulerAngles().z, 50, 1e-2);
+    EXPECT_NEAR(child->eulerAngles().z, 80, 1e-2);  // the parent's 30 on top
+    host.Step(2);
+    EXPECT_NEAR(child->localEulerAngles().z, 90, 1e-2);
+
+    // Rotate takes its angle in world space: from 120 to 40, which is 10 within the parent.
+    Tween::Rotate(child, {0, 0, 40}, 1).SetEase(Ease::Linear);
+    host.Step(2);
+    EXPECT_NEAR(child->eulerAngles().z, 80, 1e-2);
+    host.Step(2);
+    EXPECT_NEAR(child->eulerAngles().z, 40, 1e-2);
+    EXPECT_NEAR(child->localEulerAngles().z, 10, 1e-2);
+}
+
 // A turn back from edge-on ends on the rotation asked for, not a whole turn beside it: a child
 // off the axis comes back exactly into the plane.
 TEST_F(TweenTest, AFastTurnEndsExactlyOnItsTarget) {
